The tests that cancel adding, saving and renaming part-way press only the Cancel button of the progress dialog. Escape and the close box are tried on a progress display by itself, but not while one of these commands runs on real files. I want those three cancel tests to run once for each way a user can cancel, with the same expectations each time.

Adding files under a progress display that the caller supplies also needs a test. It should check that a cancel there stops the adding, that the result says so, and that a later adding can finish the job and count the paths already listed.

The progress that these tests give to the view comes from showProgressAtOnce. Its factory builds a RowProgress with no delay and a clock that stays at 0, records each refresh in m_seen, and at row m_cancelAt finds the dialog's push button and clicks it. A command test that uses this factory can therefore choose the row of the cancel, but not the way the user cancels.

The other ways are already known in this file, but only inside cancelStopsAtTheNextRow. That test fetches an int called how, where 0 clicks the button, 1 sends Escape and 2 closes the dialog. It drives a RowProgress directly through next, with no list and no files involved. So the display is proven to react to all three ways, while the step from the display to a command that stops cleanly is proven for the button alone.

That gap matters because the three ways enter the dialog differently: a button click, a key event and a close event. A command sees only the answer of the display, so today the outcome should be the same for each. A later change to the dialog or to the loop around it could break one way and leave the others working, and a user who presses Escape during a long save would notice before the tests did.

I want one description of the ways, shared by the display test and the command tests. A small enum, CancelWay, with Button, Escape and CloseBox replaces the bare numbers, and cancelBy performs the chosen one on a QProgressDialog. The bodies of the three branches stay what they are in cancelStopsAtTheNextRow, so the actions are not new, only reachable from more places. A second helper, addCancelWays, fills the data table with the same three row names as now.

For the commands, a member m_cancelWay stands beside m_cancelAt. It starts as Button, and init sets it back to Button for every test, as it sets m_cancelAt back to -1. A test that sets only the row therefore keeps clicking the button exactly as before. I prefer this to a parameter of showProgressAtOnce, because the cancel row is already chosen through a member, and a test should find both halves of the choice in the same place.

The adding, saving and renaming tests then become data-driven. Each gets a data function that calls addCancelWays, and each fetches the way and stores it in m_cancelWay before anything else happens. Their existing checks stay untouched. The alternative is a separate, smaller test for Escape and the close box, but it would repeat the setup and probably check less than the tests that already exist.

Take the renaming test with its four files r0.txt to r3.txt. At present it runs once, and at the chosen row the factory calls click on the push button. With the new lines it runs three times. In the Escape run m_cancelWay is CancelWay::Escape, so at the same row cancelBy sends Qt::Key_Escape to the dialog, and in the close box run it calls close on the dialog. The test expects the same names in the list and on disk each time.

Escape deserves some care, because a key reaches a dialog's shortcut dependably only once its window is active. In cancelStopsAtTheNextRow the key is sent at row 2, after two refreshes have handled pending events, and that already works. The command tests that I make data-driven should also cancel after earlier rows have been refreshed, so the dialog has had the same chance to become active. A cancel on the very first refresh is a less certain case for Escape, and I do not add one.

The second need is adding under a display that belongs to the caller. CTrazzleView::addPaths accepts a RowProgress for work that the adding is part of, and makes a display of its own when it gets null. It returns an AddResult with the number added, the number of duplicates and whether the user cancelled. The existing cancel test for adding starts with showProgressAtOnce, so it exercises the view's own display and never one that is handed in.

To test that, I need a display which records and cancels like the factory's but is made by the test. The construction and the connection in showProgressAtOnce are just that, so I move them into watchedProgress, which returns the RowProgress. The factory lambda keeps the assignment to m_progressParent and then returns watchedProgress(window, text). Keeping that assignment in the factory is deliberate: m_progressParent then stays null unless the view asks for a display itself, which gives the new test a direct way to see whether it did.

The new test makes p0 to p3, hands its own display to addPaths and cancels at row 2. Rows 0 and 1 are complete by then, so I expect added to be 2, cancelled to be true, and the list to hold p0 and p1. There should be three refreshes, for rows 0, 1 and 2. The caller's dialog should be hidden, no message should have come up, and m_progressParent should still be null. This test also runs for all three ways, since the caller's display is cancelled through the same helper.

The second half of that test passes the same four paths again, this time without a display and with countDuplicates set. Now m_cancelAt is -1, so nothing cancels. p0 and p1 are listed already and p2 and p3 are new, so the result should be 2 added, 2 duplicates and not cancelled, with the whole list in its original order. The option promises a count in place of a message for each listed path, so the prompt must stay empty. m_progressParent should now be the frame, which shows that the view went back to making its own display.

I keep duplicates out of the cancelled half on purpose. If a listed path stood before the cancel row, the number of paths handled and the number of rows added would differ, and the expected values would rest on how the count treats a duplicate. With four new paths the two numbers agree, and the test checks what a cancel does and nothing else.

The rest is a matter of keeping the descriptions true. The comment about clicking the dialog's only push button moves to the Button case of cancelBy, where it still holds, and the comment about the zero delay and the stuck clock goes with the construction into watchedProgress. No header needs to change, because CancelWay is local to this file, and Qt 6 takes such an enum as a test data column without a registration macro. What remains to confirm by running is mainly that Escape reaches the dialog with the frame as its parent, as it does with the plain window.

@@ -37,6 +37,33 @@
 // The progress label has three lines: the command's text, "n / total", and the current path.
 QStringList labelLines(const QProgressDialog& dialog) {
     return dialog.labelText().split(u'\n');
+}
+
+// The ways a user can cancel from the progress dialog.
+enum class CancelWay { Button, Escape, CloseBox };
+
+// One data row for each way of cancelling, in the column "way".
+void addCancelWays() {
+    QTest::addColumn<CancelWay>("way");
+    QTest::newRow("cancel button") << CancelWay::Button;
+    QTest::newRow("Escape") << CancelWay::Escape;
+    QTest::newRow("close box") << CancelWay::CloseBox;
+}
+
+// Cancels as the user would, on a dialog that is on screen.
+void cancelBy(QProgressDialog* dialog, CancelWay way) {
+    switch (way) {
+    case CancelWay::Button:
+        // Cancel is the dialog's only push button.
+        dialog->findChild<QPushButton*>()->click();
+        break;
+    case CancelWay::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case CancelWay::CloseBox:
+        dialog->close();
+        break;
+    }
 }
 
 // Records every message, and what the list showed when it came up.
@@ -111,6 +138,7 @@
     QList<Seen> m_seen;
     // Compared with done on each refresh; -1 never matches, so nothing is cancelled.
     int m_cancelAt = -1; // the user cancels while the dialog shows this row
+    CancelWay m_cancelWay = CancelWay::Button; // and does it this way
     // The window the view handed to the progress factory.
     QWidget* m_progressParent = nullptr;
 
@@ -118,25 +146,29 @@
     CTrazzleView& view() { return *m_frame->view(); }
     FileListModel& rows() { return view().rows(); }
 
+    // A display that records each refresh and is cancelled at the chosen row in the chosen way.
+    std::unique_ptr<RowProgress> watchedProgress(QWidget* window, const QString& text) {
+        // Zero delay, zero redraw interval and a clock stuck at 0, so every row refreshes the
+        // dialog and emits refreshed.
+        auto p = std::make_unique<RowProgress>(window, text,
+                                               ProgressTiming{0ms, 0ms, [] { return 0ms; }});
+        connect(p.get(), &RowProgress::refreshed, this,
+                [this, raw = p.get()](int done, int total) {
+                    // The row count is read during the signal, so it shows what the list held
+                    // while that row was in progress.
+                    m_seen.append({done, total, labelLines(*raw->dialog()), rows().rowCount()});
+                    if (done == m_cancelAt)
+                        cancelBy(raw->dialog(), m_cancelWay);
+                });
+        return p;
+    }
+
     // The commands' progress shows at once and is redrawn for every row.
     void showProgressAtOnce() {
-        // Zero delay, zero redraw interval and a clock stuck at 0, so every row refreshes the
-        // dialog and emits refreshed.
         view().setProgressFactory([this](QWidget* window, const QString& text) {
+            // Set here only, so it stays null while the view makes no display of its own.
             m_progressParent = window;
-            auto p = std::make_unique<RowProgress>(window, text,
-                                                   ProgressTiming{0ms, 0ms, [] { return 0ms; }});
-            // Each refresh is recorded, and at the chosen row the dialog's only push button,
-            // Cancel, is clicked.
-            connect(p.get(), &RowProgress::refreshed, this,
-                    [this, raw = p.get()](int done, int total) {
-                        // The row count is read during the signal, so it shows what the list held
-                        // while that row was in progress.
-                        m_seen.append({done, total, labelLines(*raw->dialog()), rows().rowCount()});
-                        if (done == m_cancelAt)
-                            raw->dialog()->findChild<QPushButton*>()->click();
-                    });
-            return p;
+            return watchedProgress(window, text);
         });
     }
 
@@ -178,6 +210,7 @@
         m_frame = std::make_unique<CMainFrame>(*m_services);
         m_frame->show();
         m_seen.clear();
+        m_cancelWay = CancelWay::Button;
         m_cancelAt = -1;
         m_progressParent = nullptr;
     }
@@ -249,30 +282,18 @@
                  qPrintable(shown));
     }
 
-    void cancelStopsAtTheNextRow_data() {
-        QTest::addColumn<int>("how");
-        QTest::newRow("cancel button") << 0;
-        QTest::newRow("Escape") << 1;
-        QTest::newRow("close box") << 2;
-    }
+    void cancelStopsAtTheNextRow_data() { addCancelWays(); }
     // The refresh for row 2 cancels in the way the data row names; next then returns false for
     // that row and for every later one.
     void cancelStopsAtTheNextRow() {
-        QFETCH(int, how);
+        QFETCH(CancelWay, way);
         QWidget window;
         window.show();
         RowProgress progress(&window, u"追加しています…"_s,
                              ProgressTiming{0ms, 0ms, [] { return 0ms; }});
         connect(&progress, &RowProgress::refreshed, this, [&](int done, int) {
-            if (done != 2)
-                return;
-            QProgressDialog* d = progress.dialog();
-            if (how == 0)
-                d->findChild<QPushButton*>()->click();
-            else if (how == 1)
-                QTest::keyClick(d, Qt::Key_Escape);
-            else
-                d->close();
+            if (done == 2)
+                cancelBy(progress.dialog(), way);
         });
         const auto path = [] { return QByteArray("/d/f"); };
         QVERIFY(progress.next(0, 5, path));
@@ -306,7 +327,10 @@
         QCOMPARE(counter.shown, 1);
     }
 
+    void addingListsAsItGoesAndKeepsWhatWasAddedWhenCancelled_data() { addCancelWays(); }
     void addingListsAsItGoesAndKeepsWhatWasAddedWhenCancelled() {
+        QFETCH(CancelWay, way);
+        m_cancelWay = way;
         showProgressAtOnce();
         const QList<QByteArray> paths =
             makeFiles({"f0", "f1", "\x95\x5c f2", "f3", "f4", "f5"}); // f2: not UTF-8
@@ -377,7 +401,45 @@
         QCOMPARE(rows().row(2050).modified, std::optional<CalendarTime>(kListed));
     }
 
+    void cancellingTheCallersDisplayStopsTheAdding_data() { addCancelWays(); }
+    // Adding can be part of longer work that has its display already; a cancel there stops the
+    // adding, and the result tells the caller.
+    void cancellingTheCallersDisplayStopsTheAdding() {
+        QFETCH(CancelWay, way);
+        m_cancelWay = way;
+        showProgressAtOnce();
+        const QList<QByteArray> paths = makeFiles({"p0", "p1", "p2", "p3"});
+        const auto progress = watchedProgress(m_frame.get(), u"追加しています…"_s);
+        m_cancelAt = 2;
+
+        const AddResult stopped = view().addPaths(paths, {}, progress.get());
+        QVERIFY(stopped.cancelled);
+        QCOMPARE(stopped.added, 2);
+        QCOMPARE(listedPaths(), paths.mid(0, 2));
+        // The rows 0 to 2 went through the caller's display, and the view made none itself.
+        QCOMPARE(m_seen.size(), 3);
+        QCOMPARE(m_progressParent, nullptr);
+        QVERIFY(!progress->dialog()->isVisible());
+        QVERIFY(m_prompt.shown.isEmpty());
+
+        // Adding all four again without a display brings the rest; the two listed already are
+        // counted, with no message.
+        m_cancelAt = -1;
+        AddOptions options;
+        options.countDuplicates = true;
+        const AddResult rest = view().addPaths(paths, options);
+        QVERIFY(!rest.cancelled);
+        QCOMPARE(rest.added, 2);
+        QCOMPARE(rest.duplicates, 2);
+        QCOMPARE(listedPaths(), paths);
+        QCOMPARE(m_progressParent, m_frame.get());
+        QVERIFY(m_prompt.shown.isEmpty());
+    }
+
+    void saveCancelledLeavesTheRestStaged_data() { addCancelWays(); }
     void saveCancelledLeavesTheRestStaged() {
+        QFETCH(CancelWay, way);
+        m_cancelWay = way;
         const QList<QByteArray> paths = makeFiles({"s0", "s1", "s2", "s3", "s4"});
         view().addFiles(paths);
         for (int r : {0, 1, 3, 4})
@@ -444,7 +506,10 @@
         QVERIFY(rows().row(1).staged);
     }
 
+    void renameCancelledKeepsTheRowsDoneSoFar_data() { addCancelWays(); }
     void renameCancelledKeepsTheRowsDoneSoFar() {
+        QFETCH(CancelWay, way);
+        m_cancelWay = way;
         const QList<QByteArray> paths = makeFiles({"r0.txt", "r1.txt", "r2.txt", "r3.txt"});
         view().addFiles(paths);
         selectAll();
